The refused-start tests check that nothing reaches the machine by looking at command frames and the waiting job, which misses a start that is still being prepared. Several awkward starts also deserve cases of their own: one naming a machine row or job row past the end of its list, one with no job selected, one offering a job to a second machine while it is prepared for the first, and one whose job leaves the list during preparation. Pin down that none of these sends anything wrong, and that a proper start still goes out afterwards.

The opening comment of these tests says what they cover: refusals told in three places, cancelled starts, starts whose preparation threw, the stage shown in the job's row, and a status bar that moves on. It does not mention a start whose machine or job is missing, or a job that is taken or removed while its preparation runs. Those are ordinary situations, because a remote client sends row numbers from its own picture of the lists, and that picture can be out of date.

The second weakness is in how the tests say that nothing was sent. Three places repeat the same pair of checks: `TakeFrames()` is empty and `machine->task.HasWaitingJob()` is 0. Both look at what has already arrived at the machine. Neither looks at what is still on its way there.

That matters because a dispatch is asynchronous. `DispatchJobToMachine` only starts a preparation on a worker thread, and the lists are handed over when `ApplyFinishedPreparations` runs on the GUI thread. Right after a start that should have been refused, the frames are empty and no job waits, whether the program refused it or wrongly began preparing it.

Take a concrete mistake: a start names machine row 1 while the list holds only row 0, and the program falls back to the selected machine. Immediately afterwards, `TakeFrames()` is empty and `HasWaitingJob()` is 0, so the present pair of checks passes. `doc.HasPreparations()` is true at that moment, however, so a third check that it is false fails and exposes the mistake.

I therefore put the three checks into one fixture helper, `ExpectNothingSent`, and use it in the three places that hold the pair today as well as in the new cases. The existing places keep both of their checks and gain the third. It has to hold there, since those tests get that far only once `FinishPreparations` has returned true, which means that no preparation is left.

I considered calling `FinishPreparations` inside the helper instead. That would also catch a start that should not have begun, but only by letting it run to its end, and a wrong start that was itself refused later would then look harmless. Asking `HasPreparations` directly is quicker and says exactly what is meant. The helper deliberately leaves the resume state out, because the existing tests check that themselves with `FindInterruptedJob`.

For rows past the end I call `doc.StartMachineRow` directly, which is what a remote client's start comes to. The machine row is `machineRows.GetRowCount()`, the first index that does not exist. With one job listed as `listed.plt`, I expect `kNoMachine` both in the status bar and in `job->dispatchRefusal`, although the machine in the selected row is online and idle. That separates an honest refusal from a silent fallback to another machine.

A job row past the end is different, because there is no job to carry a reason. What I can fairly require is that the one listed job is not drawn in: its `dispatchRefusal` stays `kNone` and nothing is sent or prepared. I set the field back to `kNone` first, since the previous step has just left `kNoMachine` in it. I make no claim about the status bar here, because the document's interface does not promise a text for a start without a job.

The same reasoning holds for the operator's start with no row selected. `StartCurrentMachine` is documented to start the first selected job that is not running, so a listed but unselected job must stay where it is, even though `SelectedJob` also ticks its check box. I clear the `selected` flags in the in-memory rows directly, so the test does not depend on what `SelectRows` does with an empty list.

A job is prepared for one machine at a time, and a dispatch of it to another machine meanwhile is refused with `kBeingPrepared`. To test that reliably the first preparation must still be running when the second dispatch comes, and a small square could be ready almost at once. `PreparationStageHold` at `kGeometry` keeps the worker there, so the result does not depend on the speed of the build.

With the worker held, dispatching `shared.plt` to the first machine gives 1 and dispatching it to the second gives 0, with the refusal in the status bar. The first machine must still count as being prepared and the second must not. Once the hold is released, the job goes out: its refusal is `kNone`, the status bar is empty, an `f2;` frame is present, and no frame carries the second machine's key. The last point matters because a mix-up of machines would otherwise still show a start command.

The removal case uses the same hold. The job is being prepared when `doc.RemoveJob(job)` destroys it, so the preparation outlives the job it was made for. After the release and `FinishPreparations`, nothing may have been sent, and the test must not touch the old pointer again. I do not check the machine's state folder there; what happens to page files when the job itself is gone would need to be settled against the dispatcher first.

Each new test ends with a start that succeeds, or contains one, because refusing everything would also satisfy the negative checks. `ExpectStartGoesOut` already describes such a start, including an empty status bar. Before calling it I empty the recorded `status`, so that a text left by an earlier step cannot decide the outcome. `machine->task.ClearData()` then releases the handed-over lists, since no link thread takes them in these tests.

Nothing in the program has to change, and every expectation rests on what the document already promises about starts, preparations and removed jobs. The opening comment gets a sentence for the new situations, because it serves as the summary of what is pinned down here. The point to watch when running the tests is the removal case, since it has a worker finishing after its job has been destroyed, and a mistake there would probably show as a crash and not as a failed check.

@@ -2,7 +2,9 @@
 // line, with nothing sent to the machine; a cancelled start, or one whose preparation threw,
 // leaves no resume state behind, and after a throw the next start goes out. A start being
 // prepared shows its stage in the job's row, and the status bar moves on from a refusal that
-// no longer stands.
+// no longer stands. A start that names a row past its list, or has no job selected, starts
+// nothing; a job being prepared is refused to a second machine, and one that leaves the list
+// meanwhile is not sent.
 #include "main_frame_fixture.h"
 #include "spread_strokes.h"
 
@@ -61,6 +63,14 @@
             return text.find(wanted) != std::u16string::npos;
         });
         return text;
+    }
+    // Expects that nothing reached the machine and nothing is on its way there: no command
+    // frame since the last look, no job waiting in its record, no preparation running.
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(TakeFrames().empty());
+        EXPECT_EQ(machine->task.HasWaitingJob(), 0);
+        EXPECT_FALSE(doc.HasPreparations());
     }
     // Starts the selected job on the machine and expects it to go out: no refusal, nothing in
     // the status bar, the start command sent.
@@ -142,8 +152,7 @@
             const CString reasonText = LoadResString(DispatchRefusalStringId(c.reason));
             EXPECT_NE(jobRows.GetRowTexts(0)[JobColumn::kState].Find(reasonText.GetString()), -1);
             EXPECT_NE(ReceivedWith(reasonText.str() + u"|").find(u"<FILEu"), std::u16string::npos);
-            EXPECT_TRUE(TakeFrames().empty());
-            EXPECT_EQ(machine->task.HasWaitingJob(), 0);
+            ExpectNothingSent();
             CString path;
             int32_t page = 0, count = 0;
             EXPECT_EQ(FindInterruptedJob(GetMachineStateFolder(*machine), path, page, count), 0);
@@ -217,8 +226,7 @@
         EXPECT_EQ(job->dispatchRefusal, DispatchRefusal::kCancelled);
         EXPECT_EQ(status, Told("sheet.plt", DispatchRefusal::kCancelled));
         EXPECT_EQ(job->pageCount, 0);
-        EXPECT_TRUE(TakeFrames().empty());
-        EXPECT_EQ(machine->task.HasWaitingJob(), 0);
+        ExpectNothingSent();
         for (const char16_t* name : {kPrintFileInfoName, kTaskStartInfoName, kCutStateNames[0], kCutStateNames[1]})
             EXPECT_FALSE(std::filesystem::exists((folder + u"/" + name).ToUtf8()));
         EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(folder, 0).ToUtf8()));
@@ -264,8 +272,7 @@
         const CString reasonText = LoadResString(DispatchRefusalStringId(c.reason));
         EXPECT_NE(jobRows.GetRowTexts(0)[JobColumn::kState].Find(reasonText.GetString()), -1);
         EXPECT_NE(ReceivedWith(reasonText.str() + u"|").find(u"<FILEu"), std::u16string::npos);
-        EXPECT_TRUE(TakeFrames().empty());
-        EXPECT_EQ(machine->task.HasWaitingJob(), 0);
+        ExpectNothingSent();
         // The page files the failed start wrote went with it.
         EXPECT_FALSE(std::filesystem::exists((folder + u"/" + kPrintFileInfoName).ToUtf8()));
         EXPECT_FALSE(std::filesystem::exists(GetPageFilePath(folder, 0).ToUtf8()));
@@ -325,6 +332,86 @@
     machine->task.ClearData();
 }
 
+TEST_F(Refusals, AStartWithoutAMachineOrWithoutAJobStartsNothing)
+{
+    machine->spRoles[2] = 3;
+    CPrintTask* job = SelectedJob("listed.plt", kKnifeJob);
+
+    // A row past the machine list: refused, though the selected row's machine is free.
+    doc.StartMachineRow(machineRows.GetRowCount(), 0);
+    EXPECT_EQ(status, Told("listed.plt", DispatchRefusal::kNoMachine));
+    EXPECT_EQ(job->dispatchRefusal, DispatchRefusal::kNoMachine);
+    ExpectNothingSent();
+
+    // A row past the job list: the listed job is neither started nor refused.
+    job->dispatchRefusal = DispatchRefusal::kNone;
+    doc.StartMachineRow(0, jobRows.GetRowCount());
+    EXPECT_EQ(job->dispatchRefusal, DispatchRefusal::kNone);
+    ExpectNothingSent();
+
+    // No job selected: the listed one stays where it is.
+    for (auto& row : jobRows.rows) row.selected = false;
+    doc.StartCurrentMachine();
+    EXPECT_EQ(job->dispatchRefusal, DispatchRefusal::kNone);
+    ExpectNothingSent();
+
+    // Selected again, the same job goes out.
+    SelectRows({0});
+    status = CString();
+    ExpectStartGoesOut(*job);
+    machine->task.ClearData();
+}
+
+TEST_F(Refusals, AJobBeingPreparedIsRefusedToASecondMachineAndGoesOutToTheFirst)
+{
+    machine->spRoles[2] = 3;
+    NET_Machine* other = AddMachine(61, true, kJobIdle);
+    other->spRoles[2] = 3;
+    CPrintTask* job = SelectedJob("shared.plt", kKnifeJob);
+
+    // The first machine's preparation is held, so it still runs when the second one asks.
+    PreparationStageHold hold(PreparationStage::kGeometry);
+    ASSERT_EQ(doc.DispatchJobToMachine(job, machine, 0, -1), 1);
+    EXPECT_EQ(doc.DispatchJobToMachine(job, other, 0, -1), 0);
+    EXPECT_EQ(status, Told("shared.plt", DispatchRefusal::kBeingPrepared));
+    EXPECT_TRUE(doc.IsMachineBeingPrepared(machine->ip));
+    EXPECT_FALSE(doc.IsMachineBeingPrepared(other->ip));
+
+    hold.Release();
+    ASSERT_TRUE(FinishPreparations(doc));
+    EXPECT_EQ(job->dispatchRefusal, DispatchRefusal::kNone);
+    EXPECT_EQ(status, CString());
+    bool started = false;
+    for (const Frame& f : TakeFrames()) {
+        EXPECT_NE(f.key, other->ip) << f.payload;
+        started = started || f.payload == "f2;";
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(other->task.HasWaitingJob(), 0);
+    machine->task.ClearData();
+}
+
+TEST_F(Refusals, AJobThatLeavesTheListWhilePreparedIsNotSentAndTheNextStartGoesOut)
+{
+    machine->spRoles[2] = 3;
+    CPrintTask* leaving = SelectedJob("leaving.plt", kKnifeJob);
+    PreparationStageHold hold(PreparationStage::kGeometry);
+    doc.StartCurrentMachine();
+    ASSERT_TRUE(doc.IsJobBeingPrepared(leaving));
+
+    // The job is destroyed here; its worker ends after it.
+    doc.RemoveJob(leaving);
+    hold.Release();
+    ASSERT_TRUE(FinishPreparations(doc));
+    ExpectNothingSent();
+
+    // The machine is free for the next job.
+    CPrintTask* next = SelectedJob("next.plt", kKnifeJob);
+    status = CString();
+    ExpectStartGoesOut(*next);
+    machine->task.ClearData();
+}
+
 TEST_F(Refusals, TheStatusBarKeepsAnotherJobsRefusalAndDropsTheNewsOfAJobThatLeft)
 {
     machine->spRoles[2] = 3;
